The live subscriber tests run with an empty topic setting, so the topic a deployment configures for KV events is not exercised there. Let a live test choose the topic, and cover a publisher that sends batches under both the configured topic and another one. Batches of the other topic must leave the index, the gap count and the replay requests alone, because a server's record must reflect its own event stream.

The `Live` fixture builds its `KvEventSettings` with `""` as the first member, which is `topic`. Its constructor takes the subscriber options and the two ports, so a test can redirect the ports but has no way to set a topic. An empty ZeroMQ subscription matches every message. A subscriber that ignored the setting and always subscribed to everything would therefore behave the same under this fixture as one that honours it.

I add `topic` as a last constructor parameter that defaults to an empty string. Existing constructions such as `Live t(opts, dead, dead)` keep their meaning and still subscribe to everything. Assigning the topic after construction is not an option, because the constructor itself passes the settings to `VllmKvEvents::create`. For sending, `publish_raw` already accepts the topic frame as its first part, so the fake publisher needs no new method.

Take two messages in this order: topic `other` with sequence 8, then topic `kv-events` with sequence 0. With the present empty topic both reach the subscriber, block 8 enters the index, and sequence 0 then looks like a publisher that has started over, which probably counts as a gap. With the topic set to `kv-events`, the first message the subscriber sees is sequence 0. It asks for a replay from 0, gets an empty answer, and ends up holding block 0 but not block 8, with a gap count of 0.

The first message of a connection triggers a replay anyway, so the start of the stream alone is weak evidence. I therefore send a second pair once the stream is running: `other` with sequence 5, then `kv-events` with sequence 1. If sequence 5 leaked through, it would be ahead of the expected 1 and should cause a gap and a replay request. The test expects block 1 to be held, block 5 to be absent, no pending request and still no gap. In both pairs the foreign message goes first. Messages on one connection keep their order, so once the followed batch is in the index, a leaked foreign one would already have been handled, and the negative checks need no sleep.

The test waits for the subscription before it publishes, since ZeroMQ drops messages that have no subscriber yet. I leave `batches()` out of the checks, because I would first have to confirm that the counter advances before a block becomes visible through `holds`. ZeroMQ matches topics by prefix, so a longer topic that begins with `kv-events` would also pass the socket filter. Whether the subscriber then compares the whole topic still has to be checked, so the test uses two topics that share no prefix and makes no claim about that case. The test does rely on the subscriber passing `topic` to its socket, which is very probably the purpose of that setting.

@@ -488,12 +488,15 @@
 };
 
 struct Live {
-  explicit Live(SubscriberOptions opts = {}, std::uint16_t pub_port = 0, std::uint16_t replay_port = 0)
+  // A port of 0 is the fake publisher's own; an empty topic follows every message.
+  explicit Live(SubscriberOptions opts = {}, std::uint16_t pub_port = 0, std::uint16_t replay_port = 0,
+                std::string topic = "")
       : pub(ctx) {
     opts.debug_hook = debug.hook();
     options = opts;
     metrics = metrics::RouterMetrics::build(std::chrono::seconds(60));
-    KvEventSettings s{"", pub_port ? pub_port : pub.pub_port(), replay_port ? replay_port : pub.replay_port()};
+    KvEventSettings s{std::move(topic), pub_port ? pub_port : pub.pub_port(),
+                      replay_port ? replay_port : pub.replay_port()};
     source = VllmKvEvents::create(s, opts);
     index = KvIndex::create(source, metrics, 1000);
   }
@@ -722,6 +725,33 @@
     EXPECT_FALSE(t.holds(round));
     t.pub.restart();
   }
+  EXPECT_EQ(t.gaps(), 0u);
+}
+
+// With a topic configured, messages of another topic are not part of the stream: their blocks
+// stay out of the index and their sequence numbers cause neither a gap nor a replay.
+TEST(KvEventStreamTest, FollowsTheConfiguredTopic) {
+  Live t({}, 0, 0, "kv-events");
+  t.follow();
+  ASSERT_TRUE(t.pub.wait_subscribed(5s));
+  // The other topic goes first each time: once the followed batch is held, a leaked one would be too.
+  t.pub.publish_raw({"other", be64(8), one_block_batch(8)});
+  t.pub.publish_raw({"kv-events", be64(0), one_block_batch(0)});
+  auto req = t.pub.next_request(5s);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->second, 0u);
+  t.pub.end(req->first);
+  ASSERT_TRUE(t.wait([&] { return t.holds(0); }));
+  EXPECT_FALSE(t.holds(8));
+  EXPECT_EQ(t.gaps(), 0u);
+
+  // In mid-stream a foreign sequence number ahead of the expected one changes nothing either.
+  t.pub.publish_raw({"other", be64(5), one_block_batch(5)});
+  t.pub.publish_raw({"kv-events", be64(1), one_block_batch(1)});
+  ASSERT_TRUE(t.wait([&] { return t.holds(1); }));
+  EXPECT_TRUE(t.holds(0));
+  EXPECT_FALSE(t.holds(5));
+  EXPECT_FALSE(t.pub.next_request(0ms));
   EXPECT_EQ(t.gaps(), 0u);
 }
 
